The button listener tests show which listeners a click reaches, but the Shop component they use keeps only a count and the last item, so the order of its calls is lost. UI code relies on editor listeners running before run-time ones, and on each kind keeping the order in which it was added. Please cover that order on a button and on its copy, and after the editor listeners are cleared. Also cover a listener that clears the editor listeners in the middle of a click, and a run-time listener behind a call without a target.

Shop is the component these tests use to see what a click did. At present Open only increments opened, and Buy only overwrites lastItem. Both are final values, so they show that a method ran but say nothing about when it ran relative to another.

That is a real gap, because UIEvent promises an order. Its Invoke goes through the persistent calls first and then hands over to the run-time listeners, which run in the order they were added. A screen may depend on that, for instance when a UI file names a method that prepares state and code then adds a callback that reads it.

A concrete case shows the weakness. Suppose a button has the persistent calls Buy with argument 3 and then Open, and is pressed once. With the present Shop, the result is lastItem equal to 3 and opened equal to 1. If the two calls ran in the opposite order, the result would be exactly the same, so no assertion on those two fields can tell the cases apart.

The smallest remedy is to let Shop keep a list of strings called calls, to which each method appends an entry. Open appends "Open", and Buy appends "Buy " followed by the item number. The fields opened and lastItem keep their meaning, so assertions that read them still get the same values. Run-time listeners in the new tests can append to the same list, which puts both kinds of listener into one sequence that a single EXPECT_EQ can compare.

I considered a shared counter that stamps each call with a number. It would need one stamp per listener and several comparisons, and a failure would print bare numbers. A vector of strings prints the whole sequence, so a failing assertion explains itself. It also catches a listener that runs twice, which comparing stamps would miss.

For the main order test I add the run-time listeners before the persistent calls. If I added them afterwards, an implementation that simply ran everything in the order of adding would pass too. With two run-time listeners that append "first" and "second", followed by Buy with 3 and then Open, one press should give "Buy 3", "Open", "first", "second". One of the run-time listeners has the Shop as its owner and the other has none, so the test also shows that having an owner does not change a listener's place.

A copy belongs in the same test. Persistent calls are saved and loaded as an array when Instantiate copies an object, so their order should survive, and a target inside the copied object should become the copy's own component. Pressing the copy should therefore record "Buy 3", "Open" on the copy's Shop, without the two run-time entries. The first Shop should still hold its four entries, which proves that the copy's calls did not go back to it. After that, ClearPersistentCalls on the first button should leave only "first" and "second" for the next press.

The second new test covers a listener that changes the list while the click is running. Invoke iterates over its own copy of the persistent calls because a call may change the list, and that deserves a test: iterating over the live vector would look like a harmless simplification and would break here. Shop gets a method Close that records itself and then calls ClearPersistentCalls on the Button of the same object. With Close and Open as persistent calls and one run-time listener, the first press should give "Close", "Open", "run-time", although the list is already empty when Open runs. The second press should give only "run-time".

Close has to be registered with UIMethods next to Open and Buy, since a persistent call finds its method by the registered string. Without that registration the call would only log a warning and the test would fail for the wrong reason. Close reaches the button through gameObject(), so it works only when Shop and Button sit on the same object, and the new test sets them up that way.

The last case extends the check of a persistent call with a null target. The present lines press the button and look for a warning that contains "Open", but no listener stands behind the broken call, so nothing shows whether the click carries on. I add a run-time listener that counts, press again and expect exactly 1. UIMethods::Invoke reports a missing target with a warning and a false result, so the rest of the click should still run. The warning assertion stays as it is and comes before the extra press.

The file also needs the string and vector headers, because it now uses std::string, std::to_string and std::vector directly. The comment at the top should mention the order and the clearing in the middle of a click, so that it still describes the whole file. All the new expectations follow from behaviour that UIEvent already has, so no engine code has to change. The one part I take from the header's comment alone is that run-time listeners keep the order in which they were added, since that ordering is probably implemented inside the Event class.

@@ -2,7 +2,9 @@
  * Checks the two kinds of listener on a button's onClick: persistent calls, which name a component
  * and a method registered under a string, and run-time callbacks added from code. A template row
  * built from JSON is copied and clicked to see which of them the copy carries, and callbacks tied
- * to an owner are followed past the owner's destruction.
+ * to an owner are followed past the owner's destruction. Single clicks are followed through their
+ * listeners as well, to see the order these run in and that clearing the persistent calls midway
+ * does not cut the click short.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTree.h"
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -21,8 +26,22 @@
 struct Shop : Component {
     int opened = 0;
     int lastItem = -1;
-    void Open() { ++opened; }
-    void Buy(int item) { lastItem = item; }
+    // What ran, in the order it ran; the tests' run-time listeners add their own entries.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void Open() {
+        ++opened;
+        calls.push_back("Open");
+    }
+    void Buy(int item) {
+        lastItem = item;
+        calls.push_back("Buy " + std::to_string(item));
+    }
+    // Clears the persistent calls of the button on the same object, in the middle of its click.
+    void Close() {
+        calls.push_back("Close");
+        gameObject().GetComponent<Button>()->onClick.ClearPersistentCalls();
+    }
 };
 
 class ButtonListeners_ : public UITest {
@@ -34,6 +53,7 @@
         TypeRegistry::Get().Register<Shop>("Test.Shop");
         UIMethods::Register<Shop>("Open", &Shop::Open);
         UIMethods::Register<Shop>("Buy", &Shop::Buy);
+        UIMethods::Register<Shop>("Close", &Shop::Close);
     }
 };
 
@@ -101,6 +121,52 @@
     LogCapture log;
     button->Press();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Open"));
+
+    // The click goes on past it to a run-time listener.
+    int reached = 0;
+    button->onClick.AddListener([&] { ++reached; });
+    button->Press();
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(ButtonListeners_, EditorListenersRunFirstThenRunTimeOnesAsAdded) {
+    Button* button = Widget<Button>("Button", root());
+    auto* shop = button->gameObject().AddComponent<Shop>();
+    // The run-time listeners come first here, so running everything as added would fail.
+    button->onClick.AddListener([shop] { shop->calls.push_back("first"); });
+    button->onClick.AddListener(shop, [shop] { shop->calls.push_back("second"); });
+    button->onClick.AddPersistentCall(shop, "Buy", 3);
+    button->onClick.AddPersistentCall(shop, "Open");
+    button->Press();
+    EXPECT_EQ(shop->calls, (Shop::Calls{"Buy 3", "Open", "first", "second"}));
+
+    // A copy runs its persistent calls in the same order, on its own Shop.
+    GameObject* copy = Instantiate(&button->gameObject(), root());
+    copy->GetComponent<Button>()->Press();
+    EXPECT_EQ(copy->GetComponent<Shop>()->calls, (Shop::Calls{"Buy 3", "Open"}));
+    EXPECT_EQ(shop->calls.size(), 4u);
+
+    // Clearing the persistent calls leaves the run-time listeners and their order.
+    shop->calls.clear();
+    button->onClick.ClearPersistentCalls();
+    button->Press();
+    EXPECT_EQ(shop->calls, (Shop::Calls{"first", "second"}));
+}
+
+TEST_F(ButtonListeners_, ClearingTheCallsMidClickDoesNotCutItShort) {
+    Button* button = Widget<Button>("Button", root());
+    auto* shop = button->gameObject().AddComponent<Shop>();
+    button->onClick.AddPersistentCall(shop, "Close");
+    button->onClick.AddPersistentCall(shop, "Open");
+    button->onClick.AddListener([shop] { shop->calls.push_back("run-time"); });
+    button->Press();
+    // Open still runs, though Close has emptied the list by then.
+    EXPECT_EQ(shop->calls, (Shop::Calls{"Close", "Open", "run-time"}));
+    EXPECT_TRUE(button->onClick.persistentCalls().empty());
+
+    shop->calls.clear();
+    button->Press();
+    EXPECT_EQ(shop->calls, (Shop::Calls{"run-time"}));
 }
 
 } // namespace
